When a debug console test fails, its message often doesn't help. Two messages state the wanted outcome as if it had happened: if the back key also opens `ui.exit`, the failure reads "the back key closed only the console". The checks on printed lines report at most the one line they compare, so you can't see what the console actually answered.

Please make the failure text of the console's printed-line checks and of the Escape and back key checks say what went wrong. Printed-line failures should also show what the console holds. What the tests check must stay the same.

The text after `<<` on a gtest check is printed only when the check fails, so it has to make sense in the failing case. Two messages here do the reverse. `EXPECT_TRUE(ui.console.openBool)` carries "Escape stopped the wait, not the console", but it is printed exactly when the console is closed. `EXPECT_FALSE(ui.exit.openBool)` at the end of the back key test carries "the back key closed only the console", and it is printed exactly when `ui.exit` is open. Both describe the passing case and contradict the failure they accompany.

The second weakness is in the checks on printed lines. The check for "Main.cash = 42" compares `lines[lines.size() - 3]`, so it depends on how many lines the later command prints. If that count changes, gtest reports whichever line now sits at that index, and the reader cannot tell whether `print` gave a wrong answer or the answer merely moved. `ASSERT_GE(lines.size(), 4u)` reports two numbers and none of the lines. The "wait stopped, " check does stream `lines.back()`, but that is still one line out of several.

I fix both in the failure text alone. A small helper, `ConsoleText`, takes the `UIManager` and returns the held lines, newest last, under a short heading. Each printed-line check gets a sentence saying what went wrong, followed by that text. The Escape and back key checks on flags get a sentence only, since `openBool`, `shown` and `Waiting()` are plain booleans and the sentence already explains the failure.

I considered comparing the whole of `lines` against an expected list, because gtest would then print everything itself. That would tie the tests to every echo and heading the console produces. The present checks avoid that on purpose: the comment above the `rfind` call says the rest of the line is left open. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the later commands have printed, so it would show an outdated console. Streaming after the check builds the text at the moment of failure, and a passing check does not build it at all.

Take a fault where the back key closes the console and also opens `ui.exit`. Today the last check fails with "the back key closed only the console", which is the opposite of what happened. With the new text it fails with "the back key also opened ui.exit". For the Escape case, a closed console today yields "Escape stopped the wait, not the console", and the new text is "Escape closed the console; it should only stop the wait".

For a printed line, suppose `fly` printed three lines instead of two, with its refusal still last. The index would then land on the first line of the `fly` output. Today the report shows that line against "Main.cash = 42" and nothing else. Afterwards it also says that the answer to print is not third from the end, and lists the held lines, where "Main.cash = 42" appears one place higher. The cause can be read straight from the output.

There are a few details to settle in the helper. If the console holds no lines, it returns just the heading, which is still correct for the `ASSERT_GE` case. It starts with a line break so that the list sits below the sentence. It uses `append` rather than `+`, so it needs only that each element converts to text. The element type is probably `std::string`, given the `rfind` call and the comparisons with literals. The helper only reads `lines`, so it takes the `UIManager` by const reference and cannot disturb the state under test.

Every condition, expected value and tolerance stays as it is, as does the order of input and frames, so a test that passes now keeps passing. The messages need no test of their own. The simplest way to review them is to read each sentence as if its check had just failed, and confirm that it is true in that case.

@@ -23,6 +23,14 @@
   game.scene.keyboard.EndFrame();
 }
 
+// The lines the console holds, newest last, for the message of a failed check on its text: the one
+// line a check compares does not tell what the console answered before it.
+std::string ConsoleText(const UIManager& ui) {
+  std::string text = "\nThe console holds:";
+  for (const auto& line : ui.console.lines) text.append("\n  ").append(line);
+  return text;
+}
+
 TEST(DebugConsole, RunsTheScriptLanguageAgainstTheRunningGame) {
   TestGame t;
   UIManager& ui = t.game.uiManager;
@@ -37,9 +45,12 @@
   const auto& lines = ui.console.lines;
   // Guards the index below. The last two lines come from the fly command, so the answer to print
   // is third from the end.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 3], "Main.cash = 42");
-  EXPECT_EQ(lines.back(), "unknown command fly");
+  ASSERT_GE(lines.size(), 4u)
+      << "too few lines to hold the answers to print and fly" << ConsoleText(ui);
+  EXPECT_EQ(lines[lines.size() - 3], "Main.cash = 42")
+      << "the answer to print is not third from the end" << ConsoleText(ui);
+  EXPECT_EQ(lines.back(), "unknown command fly")
+      << "the last line does not refuse fly" << ConsoleText(ui);
   // A wait runs across frames: a slice a frame, so the window keeps drawing and answering.
   double before = t.game.GameTime();
   Type(t.game, "wait 2");
@@ -49,8 +60,9 @@
   // Two seconds of waiting plus three ordinary frames: the one that took the command and the two
   // run here.
   EXPECT_NEAR(t.game.GameTime() - before, 2 + 3.0 / 60, 1e-6);
-  EXPECT_FALSE(ui.console.Waiting());
-  EXPECT_EQ(lines.back(), "wait done");
+  EXPECT_FALSE(ui.console.Waiting()) << "the 2 s wait is still running after three frames";
+  EXPECT_EQ(lines.back(), "wait done")
+      << "the last line does not report the end of the wait" << ConsoleText(ui);
 }
 
 TEST(DebugConsole, ALongWaitLeavesTheWindowAnsweringAndEscapeStopsIt) {
@@ -69,14 +81,16 @@
   t.game.scene.pointer.backPressed = true;
   t.game.Frame(1.0 / 60);
   t.game.scene.pointer.EndFrame();
-  EXPECT_FALSE(ui.console.Waiting());
-  EXPECT_TRUE(ui.console.openBool) << "Escape stopped the wait, not the console";
+  EXPECT_FALSE(ui.console.Waiting()) << "Escape left the wait running";
+  EXPECT_TRUE(ui.console.openBool) << "Escape closed the console; it should only stop the wait";
   // rfind with position 0 tests for a prefix; the rest of the line is left open.
-  EXPECT_EQ(ui.console.lines.back().rfind("wait stopped, ", 0), 0u) << ui.console.lines.back();
-  EXPECT_FALSE(ui.exit.openBool);
+  EXPECT_EQ(ui.console.lines.back().rfind("wait stopped, ", 0), 0u)
+      << "the last line does not say that the wait stopped" << ConsoleText(ui);
+  EXPECT_FALSE(ui.exit.openBool) << "Escape also opened ui.exit";
   double stoppedAt = t.game.GameTime();
   Type(t.game, "");  // Enter: the line typed during the wait runs now
-  EXPECT_EQ(ui.console.lines.back(), "Main.gems = 0");
+  EXPECT_EQ(ui.console.lines.back(), "Main.gems = 0")
+      << "the line typed during the wait did not answer last" << ConsoleText(ui);
   // Only one frame of game time passes, so the stopped wait does not resume.
   EXPECT_NEAR(t.game.GameTime() - stoppedAt, 1.0 / 60, 1e-6);
 }
@@ -91,13 +105,14 @@
   t.game.scene.keyboard.backspace = true;
   Type(t.game, "", false);
   Type(t.game, "t Main.gems");
-  EXPECT_EQ(ui.console.lines.back(), "Main.gems = 0");
+  EXPECT_EQ(ui.console.lines.back(), "Main.gems = 0")
+      << "the line mended with the backspace did not answer last" << ConsoleText(ui);
   t.game.scene.pointer.backPressed = true;
   t.game.Frame(1.0 / 60);
   t.game.scene.pointer.EndFrame();
-  EXPECT_FALSE(ui.console.openBool);
-  EXPECT_FALSE(ui.console.root->shown);
-  EXPECT_FALSE(ui.exit.openBool) << "the back key closed only the console";
+  EXPECT_FALSE(ui.console.openBool) << "the back key left the console open";
+  EXPECT_FALSE(ui.console.root->shown) << "the console's root is still shown after the back key";
+  EXPECT_FALSE(ui.exit.openBool) << "the back key also opened ui.exit";
 }
 
 }  // namespace
